Finding the group around one row currently numbers the whole layer. When a bar is typed, drawn or pasted into a row, the program only needs to know which group that row lies in. To learn this it sorts members, goes over the layer's rows and stores places that it then throws away. In a large plan this is wasted work for each bar made. The question should be answered from the bars alone, with the same group as today for any row. The outline numbers themselves must stay as they are, and both answers should follow the same rules.

GroupAround answers a small question: which group does this row lie in, with the row's own bars disregarded. It answers it by building a TKX_OutlineNumbers with that row as the free row, calling TakePlaces, and reading one entry of m_rowPlaces. The object then goes out of scope, and the rest of what TakePlaces worked out goes with it.

That rest is considerable. TakePlaces builds a vector of occupied flags over the rows, counts the children of each parent, records how far down each parent's members reach, collects the children by parent, sorts the groups by row, passes over the rows and gives out places. Only the reach and the occupied test matter for one row. The counts, the collected children and the places serve numbering.

The cost repeats because JoinGroupAroundRow relies on this answer, and it is called from the drag, plan and row-editing commands and from chart mouse handling. A paste that makes many bars probably asks once per bar, so each of those bars pays for a full numbering of the layer. I want a cost of two walks over the bars plus the parent chains of the bars at or below the row.

The rule for the innermost group comes from the stack named around. A group is pushed once the pass is below its row, and it is popped from the top once its last member lies above the current row. A popped group can never matter for a later row. So at row r the top of the stack is the last group, in sorted order, whose row is less than r and whose members reach r or further. That can be decided for one r without visiting the rows before it.

Ties need care. The groups are gathered in the layer's order and sorted with std::stable_sort, so of two groups in the same row the later one in the layer lies on top. In a plain scan over the bars I get the same choice by comparing with >=, so that a later bar in an equal row replaces the earlier candidate. A strict > would pick the other group.

For the reach I put the ancestor walk into a small class, GroupReach, with Extend and LastRow. Extend raises a group and the groups around it to a given row and stops at the first that already reaches as far. TakePlaces passes bar->Row, which is what its loop does today. GroupAround passes the asked row instead and only for bars at that row or below, so each ancestor is raised at most once. The early stop also ends a parent chain that loops, because the second visit finds the row already stored.

The occupied rule has two halves. A bar fills rows when its Row differs from the free row and TakesPlace accepts it, and then both its Row and its DisplayRow are marked. I name that condition FillsRows and keep the free row as a parameter. When the asked row is itself the free row, a bar that passes has another Row, so only its DisplayRow can still fill the asked row. This is why GroupAround tests DisplayRow alone.

The free row has to stay in the TakePlaces call too. With m_freeRow at 0, the present condition skips a bar whose Row is 0, even if it is drawn in a real row. Reducing the test to TakesPlace would change the numbers in that case. Passing m_freeRow through keeps it, and EmptyRowsInGroups still honours the same value in its check of the row's own bar list.

I also considered keeping the numbers object and letting TakePlaces stop halfway when a free row is set. That would mix two purposes in an already long function, and it would still sort the groups and go over the rows. Keeping one object alive across several bars is no better, because each bar that joins a group changes the hierarchy the places were taken from.

Instead I move the pass over the rows out of TakePlaces into EmptyRowsInGroups, beside the shared helpers. It takes the groups by value and sorts its copy, and TakePlaces moves its vector in, so nothing is copied. TakePlaces still walks the bars as often as before, since it gathers the reach and the groups in the loops it already has. The row comparison becomes the function ByRow, because both the groups and the children are sorted by it.

Take a group A in row 2 with a member C in row 3 and a member B in row 4, where B has a member D in row 7, and a new bar X without a parent in row 5. Today asking for row 5 sorts A and B, passes over the rows, gives rows 5 and 6 to B, hands out the places and returns B. With the new lines only D has a parent and lies at row 5 or below. Extend(B, 5) raises B and then A to 5. The second scan takes A in row 2, then B in row 4, and returns B.

For row 8 in the same plan, the present pass pops both groups because their members end at row 7, and the answer is null. In the new form no bar has a Row of 8 or more, no group is raised, and the answer is null as well. If another bar with Row 4 is drawn in row 5, the present code marks row 5 as occupied and returns null, and the DisplayRow test does the same. A row below 1 or beyond the layer's rows also gives null, the latter because GetRow answers null out of range.

A layer with no parents at all comes out right without special handling, since Extend does nothing for a null group. A group whose row is at or below the asked row is left out by bar->Row < row, which matches the stack taking only groups with a row less than r. The returned bar still comes from the layer's own bars, so an ancestor on another layer may be raised but is not returned.

Tests should compare GroupAround with the group implied by the numbers for rows directly below a group, between members of a nested group, on the last member's row and one row below it. I would add two groups in the same row to pin the tie, a bar drawn in the asked row from elsewhere, and a looping parent chain that must terminate. The existing expectations for Of and OfRow guard the numbering, whose results should not move.

@@ -33,6 +33,69 @@
 bool TakesPlace(const TKX_BarNode *bar)
 {
     return bar->ParentBar || bar->Kind != bkUndated;
+}
+
+// Whether the rows the bar stands and is drawn in are no empty rows. The bars of the free row
+// (0 for none) count as not there.
+bool FillsRows(const TKX_BarNode *bar, int freeRow)
+{
+    return bar->Row != freeRow && TakesPlace(bar);
+}
+
+bool ByRow(const TKX_BarNode *a, const TKX_BarNode *b)
+{
+    return a->Row < b->Row;
+}
+
+// The last row of each group's members, its members' members included.
+class GroupReach
+{
+public:
+    // The group and the groups around it reach down to the row at least. An ancestor that
+    // reaches as far already has its own ancestors reaching as far; a hierarchy that loops ends
+    // there too.
+    void Extend(const TKX_BarNode *group, int row)
+    {
+        for (const TKX_BarNode *up = group; up; up = up->ParentBar) {
+            int &last = m_lastRows[up];
+            if (last >= row)
+                break;
+            last = row;
+        }
+    }
+    // 0 for a bar without members.
+    int LastRow(const TKX_BarNode *group) const { return m_lastRows.value(group, 0); }
+
+private:
+    QHash<const TKX_BarNode *, int> m_lastRows;
+};
+
+using RowsByGroup = QHash<const TKX_BarNode *, std::vector<int>>;
+
+// The empty rows inside groups, each given to the innermost group around it (the nearest one
+// above whose members reach down to it), in one pass over the rows. The groups come in the
+// layer's order, which decides among groups of one row: the last of them is the innermost.
+// GroupAround answers the same for a single row.
+RowsByGroup EmptyRowsInGroups(const TKX_CalendarLayer &layer, int freeRow, const GroupReach &reach,
+                              std::vector<const TKX_BarNode *> groups, const std::vector<bool> &occupied)
+{
+    std::stable_sort(groups.begin(), groups.end(), ByRow);
+    RowsByGroup emptyRows;
+    std::vector<const TKX_BarNode *> around;
+    size_t nextGroup = 0;
+    const int rowCount = layer.GetRowCount();
+    for (int r = 1; r <= rowCount; ++r) {
+        while (nextGroup < groups.size() && groups[nextGroup]->Row < r)
+            around.push_back(groups[nextGroup++]);
+        while (!around.empty() && reach.LastRow(around.back()) < r)
+            around.pop_back();
+        if (around.empty() || occupied[size_t(r)])
+            continue;
+        const TKX_CalendarRow *row = layer.GetRow(r);
+        if (row && (r == freeRow || std::none_of(row->Bars().begin(), row->Bars().end(), TakesPlace)))
+            emptyRows[around.back()].push_back(r);
+    }
+    return emptyRows;
 }
 
 } // namespace
@@ -48,24 +111,16 @@
     std::vector<bool> occupied(size_t(std::max(0, rowCount)) + 1, false);
     // The children of all parents in one list, each parent's in a range of it.
     QHash<const TKX_BarNode *, int> counts;
-    // The last row of each parent's members, its members' members included.
-    QHash<const TKX_BarNode *, int> lastRows;
+    GroupReach reach;
     for (const auto &bar : m_layer.Bars()) {
-        if (bar->Row != m_freeRow && TakesPlace(bar.get()))
+        if (FillsRows(bar.get(), m_freeRow))
             for (const int row : {bar->Row, bar->DisplayRow})
                 if (row >= 1 && row <= rowCount)
                     occupied[size_t(row)] = true;
         if (!bar->ParentBar)
             continue;
         ++counts[bar->ParentBar];
-        // An ancestor that reaches as far already has its own ancestors reaching as far; a
-        // hierarchy that loops ends there too.
-        for (const TKX_BarNode *up = bar->ParentBar; up; up = up->ParentBar) {
-            int &last = lastRows[up];
-            if (last >= bar->Row)
-                break;
-            last = bar->Row;
-        }
+        reach.Extend(bar->ParentBar, bar->Row);
     }
     QHash<const TKX_BarNode *, int> starts;
     starts.reserve(counts.size());
@@ -76,41 +131,23 @@
     }
     std::vector<const TKX_BarNode *> children(size_t(next), nullptr);
     QHash<const TKX_BarNode *, int> filled = starts;
-    // The groups that reach below their own row, in the layer's order, then by row.
+    // The groups that reach below their own row, in the layer's order.
     std::vector<const TKX_BarNode *> groups;
     for (const auto &bar : m_layer.Bars()) {
         if (bar->ParentBar)
             children[size_t(filled[bar->ParentBar]++)] = bar.get();
-        if (lastRows.value(bar.get(), 0) > bar->Row)
+        if (reach.LastRow(bar.get()) > bar->Row)
             groups.push_back(bar.get());
     }
-    const auto byRow = [](const TKX_BarNode *a, const TKX_BarNode *b) { return a->Row < b->Row; };
-    std::stable_sort(groups.begin(), groups.end(), byRow);
-
-    // The empty rows inside groups, each given to the innermost group around it (the nearest
-    // one above whose members reach down to it), in one pass over the rows.
-    QHash<const TKX_BarNode *, std::vector<int>> emptyRows;
-    std::vector<const TKX_BarNode *> around;
-    size_t nextGroup = 0;
-    for (int r = 1; r <= rowCount; ++r) {
-        while (nextGroup < groups.size() && groups[nextGroup]->Row < r)
-            around.push_back(groups[nextGroup++]);
-        while (!around.empty() && lastRows.value(around.back()) < r)
-            around.pop_back();
-        if (around.empty() || occupied[size_t(r)])
-            continue;
-        const TKX_CalendarRow *row = m_layer.GetRow(r);
-        if (row && (r == m_freeRow || std::none_of(row->Bars().begin(), row->Bars().end(), TakesPlace)))
-            emptyRows[around.back()].push_back(r);
-    }
+    RowsByGroup emptyRows = EmptyRowsInGroups(m_layer, m_freeRow, reach, std::move(groups), occupied);
 
     // Each parent's members by row: its children and its empty rows.
     m_places.reserve(next);
     for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
         const auto first = children.begin() + it.value();
         const auto last = first + counts.value(it.key());
-        if (!std::is_sorted(first, last, byRow))
-            std::stable_sort(first, last, byRow);
+        if (!std::is_sorted(first, last, ByRow))
+            std::stable_sort(first, last, ByRow);
         const std::vector<int> rows = emptyRows.take(it.key());
         size_t k = 0;
         int place = 0;
@@ -172,11 +209,27 @@
 
 const TKX_BarNode *TKX_OutlineNumbers::GroupAround(const TKX_CalendarLayer &layer, int row)
 {
-    if (row < 1)
+    if (row < 1 || !layer.GetRow(row))
         return nullptr;
-    const TKX_OutlineNumbers numbers(layer, row);
-    numbers.TakePlaces();
-    return numbers.m_rowPlaces.value(row).group;
+    // One row needs no places: the groups with a member in the row or below it are marked from
+    // the bars, by the rules EmptyRowsInGroups has for every row.
+    GroupReach reach;
+    for (const auto &bar : layer.Bars()) {
+        // The row's own bars are disregarded, but not a bar of another row that is drawn here.
+        if (bar->DisplayRow == row && FillsRows(bar.get(), row))
+            return nullptr;
+        if (bar->Row >= row)
+            reach.Extend(bar->ParentBar, row);
+    }
+    // The nearest of them above the row; among groups of one row the last in the layer's order.
+    const TKX_BarNode *nearest = nullptr;
+    for (const auto &bar : layer.Bars()) {
+        if (bar->Row >= row || (nearest && bar->Row < nearest->Row))
+            continue;
+        if (reach.LastRow(bar.get()) >= row)
+            nearest = bar.get();
+    }
+    return nearest;
 }
 
 bool JoinGroupAroundRow(TKX_BarNode &bar)
